The settings base URL that can be set in the user defaults is used exactly as typed, so small slips give a wrong request. A trailing slash doubles the slash before the settings path, a blank value leaves the URL without an origin, and a query on the base URL swallows the path. Please accept surrounding white space and trailing slashes, treat a blank or slash-only value as unset, and send the base URL's own query parameters after the standard ones. When a download fails while such a value is set, a debug message should name the defaults key.

settingsURL() reads the string under kDVCRSettingsBaseURLKey, falls back to kDVCRSettingsDefaultBaseURL through value_or, and hands the result straight to DVCRURLBuilder::URLWithBase. The fallback applies only when stringForKey answers nothing. Whatever string is stored, including an empty one, becomes the start of the URL, and "/api/v2/platforms/" is glued to it. That is fine for a bare origin and wrong for nearly everything else a person might reasonably type into that key.

The most likely slip is a trailing slash. Take the app ID "1:2:ios:3", build "41", version "3.2", no instance and source 1, as in the comment above the method. With a stored value of "<origin>/", the present lines give "<origin>//api/v2/platforms/ios/zmp/1:2:ios:3/settings?build_version=41&display_version=3.2&source=1". Many servers do not route a path that starts with two slashes, so the download would probably end in a 404, which sends the reader looking in the wrong place.

The blank value is subtler. An empty string is present, so value_or keeps it and the URL starts at "/api/v2/platforms/". ns::URL can hold a relative string without a base, so this probably passes the !url check in beginSettingsDownload and fails only later, in the transport. Someone who clears the field in a debugging screen surely means to go back to the default origin, and that is what a blank value should do.

A query on the base URL is the case that turns this into a small feature instead of mere tidying. For a test server it is natural to want one more parameter, such as "variant=beta". If "<origin>/?variant=beta" is stored today, the path lands inside the query: "<origin>/?variant=beta/api/v2/platforms/ios/...". The server then sees a request for its root. With the new lines the same value gives "<origin>/api/v2/platforms/ios/zmp/1:2:ios:3/settings?build_version=41&display_version=3.2&source=1&variant=beta".

I put the reading of the key into one function in an anonymous namespace, settingsBase(), which returns the origin, the query and whether the defaults supplied either. The class declaration stays as it is, since nothing here needs state in the manager. A struct is better than a cleaned-up string, because the origin and the query go to opposite ends of the URL, and the failure paths need to know whether an override is in force at all.

I considered parsing the stored text with ns::URL::withString and taking it apart by its accessors. That would mean putting scheme, user, port and path back together by hand, and deciding what to do when the base alone does not parse. Cutting the text leaves the judgement where it already is: builder.URL() still parses the finished string, so a base with a space in the middle still yields no URL and still takes the malformed branch. I do not want a bad origin silently swapped for the default, because requests would then go somewhere the person did not ask for.

The order of the cuts matters. White space is trimmed first, from the end and then from the start, and an all-blank string becomes empty without an out-of-range position. The text is then split at the first "?", and only after that are trailing slashes removed from what stands before it. A slash inside the query is therefore left alone. If nothing remains in front of the query, the default origin is used, so a stored "?variant=beta" adds its parameter to the normal request. A value of only slashes also counts as unset.

Appending the query is simple because of the last parameter. installSource() is a number, so "source" is always written and the URL already has its "?" by then, which makes "&" the right separator every time. I append the text through appendComponent, as it stands, because the person wrote it as part of a URL and escaping it again would damage any percent escapes. An empty query, as in "<origin>?", must add nothing, or the URL would end in a stray "&".

The failure paths need a word too. Both the malformed branch and the failed download log a generic error, and neither reveals that the origin came from the user defaults. A forgotten override is easy to overlook, so after each of these errors a debug message names the key. I leave the error texts untouched and use a separate message, because the static downloadFailureMessage receives only the error and its exact results are checked by tests.

The message names the key and not the value, since the query may hold something that does not belong in a log. It reads the defaults again at the time of the failure, so a key changed while the download runs is reported as it stands then. That is acceptable for a debugging aid, and it avoids carrying another field through the operation. The comment in the malformed branch speaks of a single log line as the only sign of the failure, so it has to be reworded.

With the key absent, nothing changes in the URL: the default origin comes back with an empty query, and the rest of the builder calls run as before. A stored bare origin also gives the same URL as now. The differences are confined to values with outer white space, trailing slashes, a query, or nothing useful in them, plus the extra debug message after a failure.

A test should set the key and compare settingsURL()->absoluteString() for several values: a bare origin, the same with one and with several trailing slashes, the same with spaces around it, and an origin with a query. An empty string, a string of spaces and a lone slash should each give the same URL as no key at all, and a lone query should give the default origin with the parameter last. One more case should confirm that a space inside the origin still yields no URL.

@@ -4,14 +4,65 @@
  * app ID and the time of the new cache; on failure a message is logged; after both the network
  * client is invalidated. The operation holds the manager and its client weakly, so the manager has
  * to outlive the download for the outcome to be recorded.
+ *
+ * The base URL in the user defaults may be loosely written and may bring query parameters of its
+ * own; settingsBase() sorts it out.
  */
 #include "Libraries/CrashReporter/Settings/DVCRSettingsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Libraries/CrashReporter/Settings/DVCRURLBuilder.h"
 #include "Libraries/CrashReporter/Support/DVCRLogger.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What the settings URL starts with, and the parameters it ends with.
+struct SettingsBase {
+  std::string origin;
+  std::string query;        // as written, without its "?"; empty when there is none
+  bool isOverride = false;  // whether the user defaults gave either of them
+};
+
+// White space around the stored text and slashes at the end of its path do not count. A query is
+// set apart, since the settings path has to come before it: "<origin>/?variant=beta" gives
+// "<origin>" and "variant=beta". Without an origin in the text, the default one is used.
+SettingsBase settingsBase() {
+  const std::string stored =
+      ns::UserDefaults::standardUserDefaults()->stringForKey(kDVCRSettingsBaseURLKey).value_or("");
+  std::string_view text = stored;
+  // A search that finds nothing gives npos: npos + 1 is 0, and min() holds the other to the size.
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+
+  SettingsBase base;
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    base.query = std::string(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  text = text.substr(0, text.find_last_not_of('/') + 1);
+  base.isOverride = !text.empty() || !base.query.empty();
+  base.origin = text.empty() ? std::string(kDVCRSettingsDefaultBaseURL) : std::string(text);
+  return base;
+}
+
+// Follows a failure's error message. Only the key is named: the value's query may hold something
+// that does not belong in a log.
+void logBaseURLOverride() {
+  if (!settingsBase().isOverride) return;
+  DVCRLogDebugMessage("The settings base URL is set by the user defaults key %@.",
+                      std::string(kDVCRSettingsBaseURLKey));
+}
+
+}  // namespace
 
 DVCRSettingsManager::DVCRSettingsManager(std::shared_ptr<const DVCRApplicationIdentifierModel> appIDModel,
                                          std::shared_ptr<DVCRInstallIdentifierModel> installIDModel,
@@ -34,10 +85,11 @@
 
 void DVCRSettingsManager::beginSettingsDownload(const DVCRDataCollectionToken& token) {
   std::optional<ns::URL> url = settingsURL();
-  // No operation is made here, so the delegate callback does not run and the log line is the only
-  // sign of the failure.
+  // No operation is made here, so the delegate callback does not run and what is logged here is the
+  // only sign of the failure.
   if (!url) {
     DVCRLogErrorMessage("%@ %@", "Failed to download settings.", "The settings URL is malformed.");
+    logBaseURLOverride();
     return;
   }
   // weak_from_this() is empty unless a shared_ptr owns the manager, and the operation would then
@@ -52,11 +104,10 @@
 // For platform "ios", app ID "1:2:ios:3", build "41", version "3.2", no instance and source 1, the
 // origin is followed by
 // /api/v2/platforms/ios/zmp/1:2:ios:3/settings?build_version=41&display_version=3.2&source=1.
+// A base URL with the query "variant=beta" adds "&variant=beta" to that.
 std::optional<ns::URL> DVCRSettingsManager::settingsURL() const {
-  std::string origin = ns::UserDefaults::standardUserDefaults()
-                           ->stringForKey(kDVCRSettingsBaseURLKey)
-                           .value_or(kDVCRSettingsDefaultBaseURL);
-  DVCRURLBuilder builder = DVCRURLBuilder::URLWithBase(origin);
+  const SettingsBase base = settingsBase();
+  DVCRURLBuilder builder = DVCRURLBuilder::URLWithBase(base.origin);
   builder.appendComponent("/api/v2/platforms/");
   builder.escapeAndAppendComponent(appIDModel_->platform());
   builder.appendComponent("/zmp/");
@@ -70,6 +121,11 @@
   builder.appendValue(optionalString(appIDModel_->buildInstanceID()), "instance");
   // A number is not null, so this parameter is present even when the three before it are left out.
   builder.appendValue(ns::Value(appIDModel_->installSource()), "source");
+  // So the query has begun by now, and "&" is the right separator. The text is part of a URL
+  // already and is not escaped again.
+  if (!base.query.empty()) {
+    builder.appendComponent("&" + base.query);
+  }
   return builder.URL();
 }
 
@@ -89,6 +145,7 @@
                                                               const std::optional<ns::Error>& error) {
   if (error) {
     DVCRLogErrorMessage("%@ %@", downloadFailureMessage(*error), error->localizedDescription());
+    logBaseURLOverride();
   } else {
     DVCRLogDebugMessage("Settings downloaded successfully");
     // The file is already in place here, since the operation reports no error only after its
